The USB reassembly tests treat the line as quiet after every chunk they feed. They therefore never exercise the buffer while more bytes are still on their way, nor after the line has been silent for too long. In those two situations the buffer must hold back an unchecked frame, or give up on a stray start byte. I want the stream tests, including the random one, to be able to run on a busy line. I also want hand-written cases for the busy, quiet and silent readings, and for the verdict on the frame at the front of the held bytes.

The helper `cutAll` feeds a stream to a `TUsbRxBuffer` in chunks and, after each chunk, calls `buf.Cut(out, report)` until it answers -1. `Cut` has two further parameters, `quiet` and `silent`, which default to true and false. With these defaults the helper tells the buffer after every chunk that no more bytes are on their way, even when most of the stream is still to be fed.

This matters for frames whose checksum byte is 0. Units send such unchecked frames, but a stray start byte in front of good frames produces the same picture. The rule declared for `JudgeFrame` therefore accepts an unchecked frame only when a start byte follows it, or when nothing follows it and the line is quiet. In addition, no start byte inside it may begin a frame whose non-zero checksum holds. If the line is not quiet and the answer is still open, the verdict is to wait.

A concrete stream shows the difference. Take `81 06 04 00 81 05 C9 06 01 02 03`, a stray header followed by a good seven-byte frame whose checksum 06 is the sum of 01, 02 and 03. In chunks of 8, the first chunk ends exactly where the stray's claimed frame ends. The present helper calls that moment quiet. Only four bytes of the inner frame are held, so by the rule the stray is taken as a frame with the body `04 00 81 05 C9 06`, and the good frame is lost.

On a busy line the same first chunk should give -1, because the inner frame may still prove the front one to be a stray. Once the last three bytes are in, the inner checksum holds, the stray's start byte is spent, and the only body delivered is `C9 06 01 02 03`. The result should not depend on where the chunks are divided, so the test runs this stream with every chunk size from 1 to its full length of 11.

I add this as a `busy` argument at the end of `cutAll`, with false as its default. Existing calls keep their meaning and the expectations behind them stay valid. With `busy` set, the helper computes `quiet` after each append, and it becomes true only when `pos` has reached the end of the stream. The final round is thus always quiet, and an unchecked frame at the very end is still delivered.

I considered making the busy reading the only one. That would drop the present coverage of a line that pauses between chunks, which is a legitimate state as well. A second helper would repeat the whole feeding loop for the sake of one flag. An optional argument keeps both readings and one loop.

The random test then picks one of the two readings for each stream. I draw the chunk size and the flag into separate variables first, because two `rng.bounded` calls inside one argument list have no fixed evaluation order, and a seeded run should be reproducible. The additional draw changes the streams generated after it. That is acceptable, because the checks on each delivered body, such as the one against `TUsbRxBuffer::kMaxLength`, are properties of any stream and not values tied to the seed.

The direct buffer test covers three things. The unchecked frame `81 06 04 00 01 02 03 04` gives -1 with `quiet` false and 6 with `quiet` true, from the same held bytes. After that come the silent line and the chunked stray described above. Clearing the buffer between the parts keeps one from leaking into the next.

For the silent line I use `81 13` followed by the good frame `81 06 04 0A 01 02 03 04`. The length byte 0x13 is 19, which is still below the USB limit of 20, so the start byte cannot be rejected for its length. The claimed frame needs 21 bytes and only 10 are held. A merely quiet line has to keep waiting and answers -1. With `silent` set, the stray start byte goes and the six-byte body behind it is cut; the test also checks its checksum byte 0x0A, to be sure that it is the right frame. I leave the drop counters in the report unchecked here, since the description of `silent` does not say how this byte is counted.

The judge itself gets a table in front of the randomised comparison. That comparison shows agreement over whole streams, but a failure there reports a long hex dump, whereas a named row states which part of the rule broke. Each row has one verdict for the busy line and one for the quiet line, so cases where the two agree are pinned as firmly as those where they differ. The frame length comes from the length byte through the existing `at` helper.

The rows separate conditions that could mask one another. For a checked frame that reaches past the end, the byte behind the front frame is itself 0x81, so the row can give `Stray` only because of the inner frame and not because a start byte is missing. Its checksum 0x84 is the sum of 81, 01 and 02. When the final 02 is absent, the busy verdict is `Wait` and the quiet one is `Take`. Another row places an unchecked frame inside, which proves nothing, so the outer frame is taken. A frame whose bytes sum to 0 but which is followed by 07 remains a stray.

One combination I leave out deliberately is a proven inner frame with nothing at all behind the outer one on a busy line. A judge could answer `Stray` at once or wait for the next byte first, and the rule probably permits both. Adding a start byte behind that frame removes the ambiguity. Finally, the opening comment of the tests lists what they cover, so it has to name the verdict and the three states of the line too.

@@ -1,5 +1,6 @@
 // The telegram frame: the bytes of every frame build and unit request, the decoding of received
-// frames by source, the USB and LAN reassembly buffers, and a seeded fuzz over damaged streams.
+// frames by source, the verdict on a held frame, the USB reassembly buffer on busy, quiet and
+// silent lines, the LAN buffer, and a seeded fuzz over damaged streams.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -211,16 +212,18 @@
     }
 }
 
-// Feeds `stream` to the USB buffer in the given chunk sizes and collects every cut frame body.
+// Feeds `stream` to the USB buffer in the given chunk sizes and collects every cut frame body. The
+// line is quiet after every chunk or, when `busy`, only once the whole stream is fed.
 QList<QByteArray> cutAll(TUsbRxBuffer& buf, const QByteArray& stream, int chunk,
-                         TCutReport& report) {
+                         TCutReport& report, bool busy = false) {
     QList<QByteArray> frames;
     std::array<uint8_t, 256> out{};
     int pos = 0;
     while (pos < stream.size()) {
         const int n = std::min<int>(chunk, stream.size() - pos);
         pos += buf.Append(std::span(reinterpret_cast<const uint8_t*>(stream.data()) + pos, n));
-        for (int L; (L = buf.Cut(out, report)) >= 0;)
+        const bool quiet = !busy || pos == stream.size();
+        for (int L; (L = buf.Cut(out, report, quiet)) >= 0;)
             frames << QByteArray(reinterpret_cast<const char*>(out.data()), L);
     }
     return frames;
@@ -281,6 +284,36 @@
     buf.Append(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
     EXPECT_EQ(buf.Cut(out, r), 10);
     EXPECT_EQ(out[9], 0x08);
+}
+
+TEST(UsbStream, WaitsOnABusyLineAndGivesUpOnASilentOne) {
+    TUsbRxBuffer buf;
+    TCutReport r;
+    std::array<uint8_t, 256> out{};
+    const auto feed = [&buf](const char* text) {
+        const QByteArray b = hex(text);
+        buf.Append(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+    };
+    // An unchecked frame at the end of the held bytes counts only once the line is quiet.
+    feed("81 06 04 00 01 02 03 04");
+    EXPECT_EQ(buf.Cut(out, r, false), -1);
+    EXPECT_EQ(buf.Cut(out, r, true), 6);
+
+    // A stray start byte with a possible length (19) holds the frame behind it back until the
+    // line is silent.
+    buf.Clear();
+    feed("81 13 81 06 04 0A 01 02 03 04");
+    EXPECT_EQ(buf.Cut(out, r, true), -1);
+    EXPECT_EQ(buf.Cut(out, r, true, true), 6);
+    EXPECT_EQ(out[1], 0x0A);
+
+    // A stray unchecked header never costs the good frame it overlaps, wherever the reads end.
+    const QByteArray stream = hex("81 06 04 00 81 05 C9 06 01 02 03");
+    const QList<QByteArray> good{hex("C9 06 01 02 03")};
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+        buf.Clear();
+        EXPECT_EQ(cutAll(buf, stream, chunk, r, true), good) << "chunks of " << chunk;
+    }
 }
 
 TEST(LanBuffer, EntriesAreCutWholeOrNotAtAll) {
@@ -388,7 +421,9 @@
         }
         TUsbRxBuffer usb;
         TCutReport report;
-        const QList<QByteArray> got = cutAll(usb, stream, rng.bounded(1, 64), report);
+        const int chunk = rng.bounded(1, 64);
+        const bool busy = rng.bounded(2) == 0;
+        const QList<QByteArray> got = cutAll(usb, stream, chunk, report, busy);
         for (const QByteArray& body : got) {
             ASSERT_LT(body.size(), TUsbRxBuffer::kMaxLength);
             QByteArray whole;
@@ -526,6 +561,34 @@
         const qsizetype chunk = std::min<qsizetype>(rng.bounded(1, 40), s.size() - fed);
         held += s.mid(fed, chunk);
         fed += chunk;
+    }
+}
+
+// The rule case by case: the verdict on the front frame while the line is busy and once it is quiet.
+TEST(FrameJudge, VerdictOnABusyAndAQuietLine) {
+    using V = TFrameVerdict;
+    struct Case {
+        const char* what;
+        const char* held;
+        V busy, quiet;
+    };
+    const Case cases[] = {
+        {"checksum holds", "81 06 04 0A 01 02 03 04", V::Take, V::Take},
+        {"checksum fails", "81 06 04 0B 01 02 03 04", V::Failed, V::Failed},
+        {"unchecked, nothing behind it", "81 06 04 00 01 02 03 04", V::Wait, V::Take},
+        {"unchecked, a start byte behind it", "81 06 04 00 01 02 03 04 81", V::Take, V::Take},
+        {"unchecked, another byte behind it", "81 06 04 00 01 02 03 04 07", V::Stray, V::Stray},
+        {"a sum of 0 proves nothing", "81 06 04 00 01 02 03 FA 07", V::Stray, V::Stray},
+        {"checked frame inside", "81 09 04 00 81 05 C9 06 01 02 03 81", V::Stray, V::Stray},
+        {"unchecked frame inside", "81 09 04 00 81 05 C9 00 01 02 03 81", V::Take, V::Take},
+        {"checked frame past the end", "81 06 04 00 81 05 C9 84 81 01 02", V::Stray, V::Stray},
+        {"the same without its last byte", "81 06 04 00 81 05 C9 84 81 01", V::Wait, V::Take},
+    };
+    for (const Case& c : cases) {
+        const QByteArray held = hex(c.held);
+        const int n = at(held, 1) + 2;
+        EXPECT_EQ(JudgeFrame(held, n, false, PlainFrameSum), c.busy) << c.what << ", busy";
+        EXPECT_EQ(JudgeFrame(held, n, true, PlainFrameSum), c.quiet) << c.what << ", quiet";
     }
 }
 
